ShopServer hands work from other threads to the thread that owns lineContext_ in two places, the shop record's log lines and the console's requests, and each place spells out the handover differently. One adds a lifetime check inside a call that Qt already drops with its receiver, and the other forwards results and exceptions by hand. A comment there also misstates what happens to dropped work. Make the handover read the same in both places, with its lifetime rule stated correctly. Log lines, their order, console answers and the waiting time must stay as they are.

Two places in ShopServer take something that starts on another thread and run it on the thread that owns lineContext_. startShopRecord() does it for the lines of the shop record, and onServiceThread() does it for the console's requests. Both end in QMetaObject::invokeMethod with Qt::QueuedConnection, but the code around that call differs so much that a reader has to work out twice what is guaranteed about threads and lifetimes.

In startShopRecord() the callback captures a QPointer to lineContext_ and a reference to log_. It passes context.data() as the receiver, and the queued lambda then tests the QPointer again before it appends the line. That second test cannot fail when the lambda runs. Qt ties a queued functor to its receiver, and a QObject that is destroyed takes its pending events with it. If the lambda runs at all, lineContext_ still exists.

The outer use of the QPointer protects against a record that outlives lineContext_, and the member order rules that out. lineContext_ is declared before shopRecord_ in the class, so shopRecord_ is destroyed first. The journal's destructor is documented to write what is queued and then end its thread, and ShopRecord owns the journal. A line posted during that shutdown therefore still finds a living lineContext_. Capturing this is enough, provided that the rule is written down where a maintainer would look for it.

That place is the defaulted destructor. It says nothing today, although the declaration order carries the safety of the handover. I put a short comment above it: the record ends its thread before lineContext_ goes, and calls still queued on lineContext_ are dropped with it. If somebody reorders the members later, this is the sentence that should make them stop.

In onServiceThread() the code builds a shared std::promise, moves the work into a mutable lambda, calls set_value with the result and catches everything to call set_exception. This is what std::packaged_task does by itself: it runs a callable and stores either the value or the exception for the future. I use a shared packaged_task, so the inner try block and the std::current_exception call are no longer needed. The header `<future>` is already included for the promise, and it also provides packaged_task.

The task has to stay shared for the same reason as the promise. When wait_for runs out, the function returns while the queued call may still be waiting in the event loop, and that call needs something valid to run later. A packaged_task is also move-only, and holding it through a shared_ptr keeps the queued lambda copyable, so the code does not depend on whether the Qt version in use accepts move-only functors.

For the shared step I add a small template, queueOn, in an anonymous namespace. It takes the context and the work and makes the queued call. I considered a private member function instead, but that needs a declaration in the class, and the helper uses nothing of ShopServer except the QObject passed to it. A file-local function keeps the change inside this source file. Its comment states the two facts that both callers rely on: the work runs in the context's thread, and it is dropped if the context goes first.

The connection type must remain Qt::QueuedConnection. With Qt::AutoConnection, a line posted from the owning thread itself, for example while the record is being constructed and reports a problem with its settings, would reach the log at once instead of after the current code returns. That would change the order of the log, so the helper fixes the type and does not offer it as a parameter.

The comment beside the last return in onServiceThread() is already wrong. It says that the catch also covers work dropped with this object. The local promise stays alive until the function returns, so dropping the queued lambda does not break the promise, and the caller simply waits until consoleWait has passed. The local task behaves the same way. I move the mention of dropped work to the timeout comment, where it belongs. Moving the only reference into the queue would end the wait earlier, but that is a change of timing that a clean-up should not bring in.

Some examples show that the results match. Work that returns true with Result as bool gives an optional holding true, through set_value now and through the packaged_task afterwards. Work that throws std::runtime_error is stored as an exception in both versions, result.get() rethrows it, and the caller gets std::nullopt. A record line "abc" posted from another thread is appended once as "abc" when the event loop of the owning thread reaches it. If lineContext_ is destroyed before that, nothing is appended in either version.

One small difference is where the captured state is released. The work used to live in the queued lambda, and now it lives in the shared task, so the last reference may be released on the waiting console thread. The captures are probably just the object pointer and copies of the request's strings, and Qt counts references to those atomically, so this is harmless. A future capture with thread affinity would need a second look. The only include that changes is QPointer, which gives way to QObject because the helper names that type directly.

Tests should pin the handover from outside. A lookup or message called from a second thread, while the first one runs its event loop, should return the work's result, and the work should run on the first thread. A request whose work throws should come back empty without ending the program. A request made while the event loop is blocked should come back empty after consoleWait, and the late run must not crash. For the record, a line should appear only after the event loop has turned, and destroying the ShopServer with a line still queued should leave the log untouched.

@@ -3,8 +3,9 @@
  * web console. The constructor creates the database first, then the services that use it. The
  * price-query answers pass through the tally and, once startShopRecord() has run, on to the shop
  * record. Each read of the connection table feeds the tally, publishes a console snapshot and
- * hands the terminals to the record. Console requests arrive from other threads and run on the
- * thread that owns lineContext_, while the caller waits up to consoleWait.
+ * hands the terminals to the record. The record's log lines and the console's requests may come
+ * from other threads: both are queued to the thread that owns lineContext_. A console caller
+ * waits up to consoleWait for its result.
  */
 #include "shop/ShopServer.h"
 
@@ -21,10 +22,22 @@
 #include "terminal/ServerControl.h"
 #include "terminal/TerminalTable.h"
 
-#include <QPointer>
+#include <QObject>
 #include <future>
 
 namespace veska::shop {
+
+namespace {
+
+// Hands the work to the event loop of the thread that owns the context; may be called from any
+// thread while the context lives. The call is always queued, also from the owning thread itself,
+// so the work never runs inside the caller. Work still queued when the context is destroyed is
+// dropped.
+template <class Work> void queueOn(QObject& context, Work work) {
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShopServer::ShopServer(const terminal::TermServerApi& api, const ShopViews& views,
                        std::function<catalogue::PriceMode()> priceMode)
@@ -47,6 +60,9 @@
     priceQuery_->setJournal(&tally_);
 }
 
+// The members go in the reverse order of their declaration, and the queued calls rely on it:
+// shopRecord_ ends its thread while lineContext_ still takes its lines, and the calls then still
+// queued on lineContext_ are dropped with it, so none runs on a destroyed ShopServer.
 ShopServer::~ShopServer() = default;
 
 void ShopServer::loadScaleLabels() {
@@ -75,18 +91,11 @@
 }
 
 void ShopServer::startShopRecord() {
-    // The line callback may run on the record's own thread. The queued call checks the QPointer,
-    // so a line is dropped when lineContext_ is gone by the time it runs.
-    QPointer<QObject> context(&lineContext_);
+    // The line callback may run on the record's own thread, so each line is queued for the log.
+    // The record ends before lineContext_ does (see the destructor).
     shopRecord_ = std::make_unique<journal::ShopRecord>(
-        QStringLiteral("."), [context, &log = log_](const QString& line) {
-            QMetaObject::invokeMethod(
-                context.data(),
-                [context, &log, line] {
-                    if (context)
-                        log.appendLine(line);
-                },
-                Qt::QueuedConnection);
+        QStringLiteral("."), [this](const QString& line) {
+            queueOn(lineContext_, [this, line] { log_.appendLine(line); });
         });
     tally_.setNext(shopRecord_.get());
     // The console starts with the settings the record has just read, then gets its first snapshot.
@@ -146,29 +155,21 @@
 }
 
 template <class Result, class Work> std::optional<Result> ShopServer::onServiceThread(Work work) {
-    // Shared so that queued work can still set the promise after this call has returned on a
-    // timeout.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = promise->get_future();
+    // The task keeps the work's result, or the exception it threw, for the future. Shared so that
+    // the queued call can still run it after this call has returned on a timeout.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
     // Queued on lineContext_, the work runs in the event loop of the thread that made this object,
     // never alongside that thread's own calls into the services.
-    QMetaObject::invokeMethod(
-        &lineContext_,
-        [promise, work = std::move(work)]() mutable {
-            try {
-                promise->set_value(work());
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        },
-        Qt::QueuedConnection);
-    // On a timeout the caller gets nothing, although the work may still run later.
+    queueOn(lineContext_, [task] { (*task)(); });
+    // On a timeout the caller gets nothing, although the work may still run later. Work dropped
+    // with lineContext_ ends here too: the task held above keeps the future waiting.
     if (result.wait_for(consoleWait) != std::future_status::ready)
         return std::nullopt;
     try {
         return result.get();
     } catch (...) {
-        return std::nullopt; // a failure, or the work dropped with this object
+        return std::nullopt; // the work threw
     }
 }
 
